The GfxDeviceVersusDirectGL benchmark can print a ratio that does not compare like with like. The device's first timed frame carries its buffer uploads, while the direct GL side uploads its buffers before timing starts. And if a device call, the direct program or the direct framebuffer fails, nothing notices: the failing side does little work and its time goes into the figures as if it had drawn. Keep first-frame work out of the counters on both sides. When setup or a frame fails on either side, report an error instead of numbers, and still clean up in the right GL context.

The benchmark exists for one number, the ratio counter, which is devSeconds divided by glSeconds. That number means something only if both sums cover the same work, namely 10,000 batches really drawn by each side. The present lines break this in two ways, and both distort the ratio without any sign in the output.

The first is the first frame. DirectGL::Init hands its vertices and indices to glBufferData before the loop begins, so that cost is never timed. On the device side, the setup locks the buffers, copies into them and unlocks them, and Device.h says that what was written reaches the device with the next draw that reads the buffer. That next draw is the first DrawIndexed between t0 and t1, so the device pays for its uploads inside the timed region. It probably builds its shader program for the current states there too, although that would have to be checked in the back end.

Some invented times show the size of the effect. Suppose the device needs 60 ms for its first frame and 20 ms for each later one, and direct GL needs 10 ms for every frame. Over 10 iterations devSeconds is 0.24 and glSeconds is 0.1, so device_ms reads 24 and the ratio 2.4. With one frame drawn beforehand, devSeconds is 0.2, device_ms reads 20 and the ratio is 2.0. The error also depends on the iteration count: with one iteration the present lines would give 6.0. A figure that shifts with the number of iterations is a poor basis for comparing two builds.

The second problem is silent failure. Device.h states that failures are return values and that nothing throws, yet the loop discards the result of Clear, SetTransform, SetRenderState, SetTexture, SetIndices and DrawIndexed. If DrawIndexed returned false for each batch, the loop would still run to the end, and the time of a clear plus 10,000 rejected calls would go into devSeconds. Say that takes 1 ms against 10 ms of direct drawing: the benchmark would print a ratio of 0.1, which looks like a splendid device. With the results collected, the same situation ends in an error and prints no ratio.

The direct side has the mirror image of this. Init calls UseDirectProgram, which compiles, links and binds but returns no status, and it attaches the renderbuffers without asking whether the framebuffer is complete. With an incomplete framebuffer every draw raises a GL error and produces nothing, so glSeconds shrinks and the ratio grows. The device then looks slow for a reason that has nothing to do with it.

For the first frame I considered excluding the first pass of the timed loop from the sums. That needs a special case in the loop and a different divisor from state.iterations(), and a run with a single iteration would have nothing left to report. Drawing one whole frame on each side before the loop is simpler. The loop, the sums and the averages keep their meaning, and the library's own time leaves that frame out as well, because its timer starts with the loop.

It has to be a whole frame and not a single batch. Blending flips on every batch and the texture on every second one, so it takes four batches to see all four combinations. If the device prepares anything per combination, a one-batch warm-up would leave the rest for the first timed frame. Using exactly the code of the timed frame settles that without guessing what the device caches.

That means the device's frame must be callable from two places. I want to give the device side the same shape as DirectGL: a struct, DeviceScene, that owns the buffers and textures, with an Init and a Frame. Frame returns whether every call succeeded. It folds the results together with &= and does not stop at the first failure, so a good frame runs the same calls in the same order as today and ends with the same glFinish. The extra AND per call is negligible next to a virtual call that changes device state.

Setup on the device side needs the same treatment. The present lines copy straight into whatever Lock returns, and they dereference the result of CreateVertexBuffer, CreateIndexBuffer and CreateTexture. A failure there would at best be a crash, which is no better a report than a wrong ratio. DeviceScene::Init stops at the first step that fails and returns false, and the benchmark passes dev->LastError() on in its message.

For direct GL, Init should say which step failed, because "no direct GL context" would be misleading for a program that does not link. It takes a std::string pointer, much as CreateGLDriver does, and fills in a message for the context, the link or the framebuffer. Other mistakes show up through glGetError. I call it after each direct frame while that context is still current, but after t3, so the query does not count as drawing time. The call after the untimed frame also catches errors left over from Init, since GL keeps the error flag until it is read.

These checks add ways to leave the function early, and that exposes a weakness in the teardown. Locals are destroyed in reverse order, so gl goes first; its destructor makes the direct context current and deletes it. Today the four reset calls at the end release the textures and buffers before that happens, but a return from inside the loop would skip them. Even on the normal path, the device itself is destroyed after its context has stopped being current.

Repeating the resets before each return would be easy to get wrong. Instead, DirectGL gets the device's window and context in its constructor, and its destructor makes them current again as the last thing it does. Since the DeviceScene is declared before gl, its resources are then always released with the device's context current, whichever return is taken. The explicit resets and the comment explaining them are no longer needed. Init may also fail after only some GL objects have been made, which is harmless because the glDelete functions ignore the name 0.

One point still has to be checked. Neither the present loop nor the new Frame calls BeginScene, and Device.h does not say whether DrawIndexed insists on it. I expect it does not. If a back end did refuse such draws, the benchmark would now say so, where before it would have timed refusals, and that is exactly the behaviour I want.

There is no unit test around a benchmark, so the check is to run it. A healthy run should still print device_ms, direct_gl_ms and ratio, with device_ms depending less on the iteration count. Breaking the fragment shader text by hand should give the link error, and a wrong stride in SetVertexFormat's companion call SetStreamSource should give either a device error or an unchanged run, depending on how strictly the device validates. In the failing cases no ratio should appear and the process should exit cleanly, which also exercises the context switch in the destructor.

@@ -1,6 +1,7 @@
 // 10,000 small indexed batches with a state change each (world matrix, blending, texture):
 // once through the device, once with hand-written GL in a context of its own, in the same
-// run. The "ratio" counter is device time over direct GL time.
+// run. The "ratio" counter is device time over direct GL time. Each side draws one frame before
+// the timing starts, and a run in which a side fails reports an error instead of a ratio.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -80,10 +81,27 @@
   SDL_GLContext ctx = nullptr;
   GLuint program = 0, vao = 0, vbo = 0, ibo = 0, fbo = 0, color = 0, depth = 0, tex[2] = {};
   GLint wvp = -1;
-
-  bool Init(const std::vector<Vertex>& quads) {
-    if (!bench::CreateDirectContext(kSize, kSize, window, ctx)) return false;
+  // The device's window and context, which the destructor makes current again.
+  SDL_Window* const outerWindow;
+  const SDL_GLContext outerCtx;
+
+  DirectGL(SDL_Window* w, SDL_GLContext c) : outerWindow(w), outerCtx(c) {}
+
+  // On failure *err names the step that went wrong; the destructor frees what was made so far.
+  bool Init(const std::vector<Vertex>& quads, std::string* err) {
+    if (!bench::CreateDirectContext(kSize, kSize, window, ctx)) {
+      *err = "no direct GL context";
+      return false;
+    }
     program = bench::UseDirectProgram(kVs, kFs);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+      char log[512] = "";
+      glGetProgramInfoLog(program, sizeof log, nullptr, log);
+      *err = std::string("direct GL program does not link: ") + log;
+      return false;
+    }
     wvp = glGetUniformLocation(program, "uWVP");
     glUniform1i(glGetUniformLocation(program, "uTex"), 0);
     glGenVertexArrays(1, &vao);
@@ -122,6 +140,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Draws into an incomplete framebuffer do nothing, and so would look very fast.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      *err = "direct GL framebuffer is incomplete";
+      return false;
+    }
     glViewport(0, 0, kSize, kSize);
     glEnable(GL_DEPTH_TEST);
     // Same comparison as the device's default DepthFunc, LessEqual.
@@ -150,7 +173,7 @@
   }
   ~DirectGL() {
     if (ctx) {
-      // Deletes act on the current context, and the benchmark leaves the device's one current.
+      // Deletes act on the current context, and after a full run that is the device's one.
       // Without the switch, these names would be deleted there.
       SDL_GL_MakeCurrent(window, ctx);
       glDeleteProgram(program);
@@ -164,6 +187,61 @@
       SDL_GL_DeleteContext(ctx);
     }
     if (window) SDL_DestroyWindow(window);
+    // The device and its resources are destroyed after this object and need their own context.
+    SDL_GL_MakeCurrent(outerWindow, outerCtx);
+  }
+};
+
+// The same scene through the device. Init and Frame need the device's context current.
+struct DeviceScene {
+  Device& dev;
+  std::unique_ptr<VertexBuffer> vb;
+  std::unique_ptr<IndexBuffer> ib;
+  std::unique_ptr<Texture> tex[2];
+
+  explicit DeviceScene(Device& d) : dev(d) {}
+
+  template <class Buffer>
+  bool Fill(Buffer* buffer, const void* data, size_t bytes) {
+    void* to = buffer ? dev.Lock(*buffer, 0, 0, LockMode::Normal) : nullptr;
+    if (!to) return false;
+    std::memcpy(to, data, bytes);
+    return dev.Unlock(*buffer);
+  }
+
+  bool Init(const std::vector<Vertex>& quads) {
+    const uint32_t bytes = uint32_t(quads.size() * sizeof(Vertex));
+    vb = dev.CreateVertexBuffer(bytes, BufferUsage::Static);
+    if (!Fill(vb.get(), quads.data(), bytes)) return false;
+    ib = dev.CreateIndexBuffer(sizeof kIndices, IndexFormat::Index16, BufferUsage::Static);
+    if (!Fill(ib.get(), kIndices, sizeof kIndices)) return false;
+    for (int t = 0; t < 2; ++t) {
+      tex[t] = dev.CreateTexture(4, 4, 1, TextureFormat::A8R8G8B8);
+      if (!tex[t]) return false;
+      std::vector<uint32_t> px(16, t ? 0xFF808080u : 0xFFFFFFFFu);
+      if (!dev.LoadTextureLevel(*tex[t], 0, {px.data(), 4, 4, 16, SourceFormat::A8R8G8B8})) return false;
+    }
+    // Lighting is on by default and these vertices carry no normals; with it off the vertex colour
+    // is used directly, as in the direct shader.
+    return dev.SetRenderState(RenderState::Lighting, 0) &&
+           dev.SetRenderState(RenderState::SrcBlend, uint32_t(BlendFactor::SrcAlpha)) &&
+           dev.SetRenderState(RenderState::DestBlend, uint32_t(BlendFactor::InvSrcAlpha)) &&
+           dev.SetVertexFormat(kVertexPosition | kVertexDiffuse | kVertexTex1) &&
+           dev.SetStreamSource(vb.get(), sizeof(Vertex));
+  }
+
+  // False when any call failed. It still makes every call, so there is no branch per batch.
+  bool Frame() {
+    bool ok = dev.Clear(kClearTarget | kClearDepth, 0, 1.0f, 0);
+    for (int i = 0; i < kBatches; ++i) {
+      ok &= dev.SetTransform(TransformKind::World, World(i));
+      ok &= dev.SetRenderState(RenderState::BlendEnable, uint32_t(i & 1));
+      ok &= dev.SetTexture(0, tex[(i >> 1) & 1].get());
+      ok &= dev.SetIndices(ib.get(), uint32_t(i * 4));
+      ok &= dev.DrawIndexed(PrimitiveType::TriangleList, 0, 4, 0, 2);
+    }
+    glFinish();
+    return ok;
   }
 };
 
@@ -183,30 +261,20 @@
   SDL_GLContext devCtx = SDL_GL_GetCurrentContext();
 
   const auto quads = Quads();
-  auto vb = dev->CreateVertexBuffer(uint32_t(quads.size() * sizeof(Vertex)), BufferUsage::Static);
-  std::memcpy(dev->Lock(*vb, 0, 0, LockMode::Normal), quads.data(), quads.size() * sizeof(Vertex));
-  dev->Unlock(*vb);
-  auto ib = dev->CreateIndexBuffer(sizeof kIndices, IndexFormat::Index16, BufferUsage::Static);
-  std::memcpy(dev->Lock(*ib, 0, 0, LockMode::Normal), kIndices, sizeof kIndices);
-  dev->Unlock(*ib);
-  std::unique_ptr<Texture> tex[2];
-  for (int t = 0; t < 2; ++t) {
-    tex[t] = dev->CreateTexture(4, 4, 1, TextureFormat::A8R8G8B8);
-    std::vector<uint32_t> px(16, t ? 0xFF808080u : 0xFFFFFFFFu);
-    dev->LoadTextureLevel(*tex[t], 0, {px.data(), 4, 4, 16, SourceFormat::A8R8G8B8});
-  }
-  // Lighting is on by default and these vertices carry no normals; with it off the vertex colour
-  // is used directly, as in the direct shader.
-  dev->SetRenderState(RenderState::Lighting, 0);
-  dev->SetRenderState(RenderState::SrcBlend, uint32_t(BlendFactor::SrcAlpha));
-  dev->SetRenderState(RenderState::DestBlend, uint32_t(BlendFactor::InvSrcAlpha));
-  dev->SetVertexFormat(kVertexPosition | kVertexDiffuse | kVertexTex1);
-  dev->SetStreamSource(vb.get(), sizeof(Vertex));
-
-  DirectGL gl;
-  if (!gl.Init(quads)) return state.SkipWithError("no direct GL context");
+  // Declared before gl, so it is destroyed after gl has made the device's context current again.
+  DeviceScene scene(*dev);
+  if (!scene.Init(quads)) return state.SkipWithError(("device setup failed: " + dev->LastError()).c_str());
+
+  DirectGL gl(devWindow, devCtx);
+  if (!gl.Init(quads, &err)) return state.SkipWithError(err.c_str());
+
+  // One untimed frame each. The device uploads its buffers with the first draw that reads them,
+  // while Init has already uploaded the direct ones; timing that frame would favour direct GL.
+  gl.Frame();
+  if (glGetError() != GL_NO_ERROR) return state.SkipWithError("direct GL frame failed");
   // Init left the direct context current, and the device's calls need their own.
   SDL_GL_MakeCurrent(devWindow, devCtx);
+  if (!scene.Frame()) return state.SkipWithError(("device frame failed: " + dev->LastError()).c_str());
 
   using Clock = std::chrono::steady_clock;
   // Only t0 to t1 and t2 to t3 are summed, so context switches stay out of both figures. The
@@ -214,21 +282,17 @@
   double devSeconds = 0, glSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    dev->Clear(kClearTarget | kClearDepth, 0, 1.0f, 0);
-    for (int i = 0; i < kBatches; ++i) {
-      dev->SetTransform(TransformKind::World, World(i));
-      dev->SetRenderState(RenderState::BlendEnable, uint32_t(i & 1));
-      dev->SetTexture(0, tex[(i >> 1) & 1].get());
-      dev->SetIndices(ib.get(), uint32_t(i * 4));
-      dev->DrawIndexed(PrimitiveType::TriangleList, 0, 4, 0, 2);
-    }
-    glFinish();
+    const bool deviceDrew = scene.Frame();
     const auto t1 = Clock::now();
+    if (!deviceDrew) return state.SkipWithError(("device frame failed: " + dev->LastError()).c_str());
     SDL_GL_MakeCurrent(gl.window, gl.ctx);
     const auto t2 = Clock::now();
     gl.Frame();
     const auto t3 = Clock::now();
+    // Asked while the direct context is still current, but outside the timed span.
+    const bool directDrew = glGetError() == GL_NO_ERROR;
     SDL_GL_MakeCurrent(devWindow, devCtx);
+    if (!directDrew) return state.SkipWithError("direct GL frame failed");
     devSeconds += std::chrono::duration<double>(t1 - t0).count();
     glSeconds += std::chrono::duration<double>(t3 - t2).count();
   }
@@ -237,12 +301,6 @@
   state.counters["device_ms"] = devSeconds / n * 1e3;
   state.counters["direct_gl_ms"] = glSeconds / n * 1e3;
   state.counters["ratio"] = glSeconds > 0 ? devSeconds / glSeconds : 0;
-  // Released while the device's context is current. At the end of the scope gl is destroyed before
-  // these objects and would switch contexts first.
-  tex[0].reset();
-  tex[1].reset();
-  vb.reset();
-  ib.reset();
 }
 BENCHMARK(BM_GfxDeviceVersusDirectGL)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
